When the path given to a folder or file chooser no longer exists, for example because a card was removed or a directory tree was deleted, the dialog can open somewhere unrelated, and the user has to find the way back by hand. All four choosers should instead open in the closest folder above the given path that still exists. The chooser that also accepts a new file should keep the suggested file name. If nothing but the root is left, or the path is relative, the start stays as it is today. Scripted answers and the requests recorded for them must not change.

Each chooser converts its initial path with `QString::fromStdString` and hands it to `QFileDialog` without checking whether the path still exists. As far as I know, Qt looks at the path and then at its direct parent. If neither is a folder, Qt falls back to the last visited folder or the current directory. A path that has lost only its last component is therefore probably handled well enough already, while a path that has lost two or more levels loses its place entirely.

This matters because the paths are typically remembered ones. The property pages pass the text of their path fields, so a stale value is an ordinary case. Take `chooseFolder` with `/media/u/CARD/DCIM` after the card is gone, while `/media/u` still exists. Today the dialog receives the dead path unchanged. With the new code it receives `/media/u`, which is where the card will show up again.

The core is a walk upwards: while the path is not a folder, drop its last component. `isFolder` already answers that question with `stat`, but it is defined below the first two choosers, so I move it unchanged into the first anonymous namespace. `nearestFolder` does the walk there, and the row filter in `ProgramFilesOnly` can keep using `isFolder`, since both blocks belong to the same unnamed namespace. I prefer this to calling Qt's file classes, because the file already puts such questions to the file system directly.

The walk needs a sensible end. If it reaches `/`, opening the root is hardly more helpful than the start Qt picks by itself, so `nearestFolder` returns an empty string and the caller passes the given path on untouched. The same happens for an empty or relative path, where climbing by slashes would not lead anywhere meaningful. The loop always terminates: an absolute path contains a slash, and each step shortens the string until only the root remains. Trailing and doubled slashes merely cost an extra step.

File choosers need more care than the folder chooser, because their initial path may name a file. `startFile` therefore looks at the part before the last slash. If that folder exists, the whole path goes through as before, including an existing file to start at or a file name that has disappeared from an existing folder. A path that is itself an existing folder also goes through unchanged, because its parent exists too.

When the containing folder is gone, the choosers should differ in what they do with the name. For `chooseOpenFile` and `chooseProgram` I drop it: carrying `run` from `/opt/tools/2.0/bin/run` up to `/opt/tools` would suggest a file that is either absent or a different program with the same name. For `chooseNewOrOpenFile` the name is a legitimate proposal for a new file, so `/data/old/sub/cat.ccf` becomes `/data/cat.ccf` when only `/data` is left. If a file of that name already exists there, the user sees the location in the dialog, and deciding what an old name means remains the caller's job. I express this choice as a small enum, because a bare `true` or `false` at the call would say nothing to a reader.

The lookup belongs inside the dialog lambdas, at the point where the conversion happens now. `ChooserScript::take` runs before that and still gets the request built from the original arguments, so tests that compare recorded requests see the same `initialPath`. It also means that a scripted chooser does not touch the disk for this purpose. The cost for a real dialog is a few `stat` calls just before it opens, which I consider acceptable.

A test has to use a real dialog, since the script bypasses the start location. It should create a temporary folder, ask for a path two missing levels below it, and check the open dialog's directory for each of the four choosers. For `chooseNewOrOpenFile` it should also check that the file name is still proposed. One more case should pin down that a path with an existing containing folder starts exactly where it did before.

@@ -17,6 +17,41 @@
 namespace plat {
 
 namespace {
+
+bool isFolder(const std::string& path) {
+    struct stat st {};
+    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The nearest existing folder at or above an absolute path. Empty for any other
+// path, and when only the root is left: the dialog's own start is as good then.
+std::string nearestFolder(std::string path) {
+    if (path.empty() || path.front() != '/') return {};
+    while (path.size() > 1 && !isFolder(path)) {
+        const size_t slash = path.rfind('/');
+        path.erase(slash == 0 ? 1 : slash);
+    }
+    return path.size() > 1 ? path : std::string();
+}
+
+// Where a folder chooser starts.
+QString startFolder(const std::string& folder) {
+    const std::string nearest = nearestFolder(folder);
+    return QString::fromStdString(nearest.empty() ? folder : nearest);
+}
+
+// What becomes of the file name when the folder that held it is gone.
+enum class LostName { Keep, Drop };
+
+// Where a file chooser starts: at `path` itself while the folder holding it exists.
+QString startFile(const std::string& path, LostName lostName) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return QString::fromStdString(path);
+    const std::string folder = path.substr(0, slash);
+    const std::string nearest = nearestFolder(folder);
+    if (nearest.empty() || nearest == folder) return QString::fromStdString(path);
+    return QString::fromStdString(lostName == LostName::Keep ? nearest + path.substr(slash) : nearest);
+}
 
 std::optional<std::string> answerOf(const QString& path) {
     if (path.isEmpty()) return std::nullopt;
@@ -38,7 +73,7 @@
     if (ChooserScript::take(request, &answer)) return answer;
     return runChooser([&] {
         return QFileDialog::getExistingDirectory(parent, QString::fromStdString(title),
-                                                 QString::fromStdString(initialFolder), QFileDialog::ShowDirsOnly);
+                                                 startFolder(initialFolder), QFileDialog::ShowDirsOnly);
     });
 }
 
@@ -48,17 +83,12 @@
     std::optional<std::string> answer;
     if (ChooserScript::take(request, &answer)) return answer;
     return runChooser([&] {
-        return QFileDialog::getOpenFileName(parent, QString::fromStdString(title), QString::fromStdString(initialPath),
-                                            QString::fromStdString(filter));
+        return QFileDialog::getOpenFileName(parent, QString::fromStdString(title),
+                                            startFile(initialPath, LostName::Drop), QString::fromStdString(filter));
     });
 }
 
 namespace {
-
-bool isFolder(const std::string& path) {
-    struct stat st {};
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
 
 // Hides every file the user cannot run; folders stay so the user can walk to one.
 class ProgramFilesOnly : public QSortFilterProxyModel {
@@ -91,7 +121,7 @@
     if (ChooserScript::take(request, &answer)) return answer;
     return runChooser([&] {
         // Qt's own dialog: a platform dialog would not take the filter model.
-        QFileDialog dialog(parent, QString::fromStdString(title), QString::fromStdString(initialPath));
+        QFileDialog dialog(parent, QString::fromStdString(title), startFile(initialPath, LostName::Drop));
         dialog.setOption(QFileDialog::DontUseNativeDialog, true);
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -107,7 +137,8 @@
     std::optional<std::string> answer;
     if (ChooserScript::take(request, &answer)) return answer;
     return runChooser([&] {
-        return QFileDialog::getSaveFileName(parent, QString::fromStdString(title), QString::fromStdString(initialPath),
+        return QFileDialog::getSaveFileName(parent, QString::fromStdString(title),
+                                            startFile(initialPath, LostName::Keep),
                                             QString::fromStdString(filter), nullptr,
                                             QFileDialog::DontConfirmOverwrite);
     });
